The test for the build's COFF note always builds with the COFF option checked, so nothing here pins down a build that makes no COFF file. A note that appeared on such a build, or a COFF file written without being asked for, would pass unnoticed. Cover the option being off, both with and without the symbol option. Also cover a user who does what the note says: after checking the symbol option in the same window, the next build should give a COFF file with symbols and no longer show the note.

The COFF test runs two cases whose inputs differ only in `symbols`, and in both it calls `cbCOFFEnabled->setChecked(true)`. It therefore checks that the note appears when symbols are missing and stays away when they are present, but only for builds that write a COFF file. The note begins with "The COFF file holds no line numbers or symbols", which is a sensible thing to say only when there is such a file. The condition behind it has two inputs, and the test varies only one of them.

The consequence shows with one input: COFF unchecked and symbols unchecked. If the program decided on the note from the symbol option alone, that build would tell the user about a file that does not exist. The present cases, `Case{false, true}` and `Case{true, false}`, would both still pass, because they agree with such a faulty rule. With the COFF state as part of the case, the combination expects `noted` to be false and `P.COF` to be absent, so the faulty rule fails there. The combination of symbols without COFF guards the file itself: checking the symbol option must not produce a COFF file as a side effect.

I make the COFF state a field of `Case` and list all four combinations, instead of writing a separate test for the off state. The setup is the same for all four, and a full table makes it plain that the note belongs to exactly one of them. Three booleans no longer read well inline, and a trace chosen from `symbols` alone cannot tell four cases apart, so each case carries its own name for `SCOPED_TRACE`.

The cases share one project folder, which matters once absence is being checked. A case that writes `P.COF` leaves it behind, and the next case with the option off would then find a file that its own build never made. I could order the cases so that those without COFF come first, but that would be a hidden dependency that the next person to add a row would break. Removing `P.COF` at the start of each case with `DeleteFileAnyCase` is sturdier. It also sharpens the COFF cases, since the file they read must come from their own build. The function is declared in `platform/file_names.h`, and a missing file does it no harm, so the first case needs no exception.

The header check has to become conditional, because reading the file when COFF is off would itself fail the test. I compare `FileExists` with `c.coff` for every case and look at the header only when a file is expected. The size requirement of 16 bytes and the test of bytes 12 and 13 keep their meaning. They move into a small helper because a second place needs them. A function that returns `bool` cannot use `ASSERT_GE`, so the helper uses `EXPECT_GE` and returns false for a file that is too short, which avoids indexing past its end.

The second gap is the advice in the note. Every case opens a new window, so the test never follows the path that the note suggests to its reader: check the named option and build again. After the table I build once with COFF on and symbols off, and require the note and a header without symbols. I then check `cbWriteSym` in the same window and build again. For that second build the expected values are a successful link, no note and a header that counts symbols.

The missing note in the second build depends on a build starting with an empty message panel, which I know to be how the window behaves. If the panel kept old lines, the note from the first build would still stand there and contradict the file just written, so that is worth having in the check.

I leave one related question alone: whether a build with COFF switched off should remove a `P.COF` from an earlier build. Nothing here says what is intended, and because each case deletes the file first, the test takes no position on it. The expectations for the two cases with COFF off rest on `COFFEnabled` being the flag for the COFF file and `WriteSym` the one for the symbol file, as their comments in `TOptionFlags` say.

@@ -30,6 +30,12 @@
 };
 
 std::string Text(const TfmEditorFrame* page) { return page->SynEdit()->text().toStdString(); }
+
+// Whether the header of a COFF file counts any symbol records.
+bool HasCoffSymbols(const std::string& coff) {
+  EXPECT_GE(coff.size(), 16u);
+  return coff.size() >= 16u && (coff[12] != 0 || coff[13] != 0);
+}
 
 TFileState StateOf(const std::string& fileName) {
   struct stat info {};
@@ -204,24 +210,49 @@
       "The COFF file holds no line numbers or symbols: check \"Create symbol file for QB "
       "simulator\" as well to have them.";
   struct Case {
+    const char* name;
+    bool coff;
     bool symbols;
     bool noted;
   };
-  for (const Case c : {Case{false, true}, Case{true, false}}) {
-    SCOPED_TRACE(c.symbols ? "with symbols" : "without symbols");
+  const Case cases[] = {
+      {"a COFF file without symbols", true, false, true},
+      {"a COFF file with symbols", true, true, false},
+      {"symbols but no COFF file", false, true, false},
+      {"neither", false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DeleteFileAnyCase(dir / "P.COF"); // the one an earlier case left
     ResetShared();
     TfmNewEditor& w = Open();
     w.LoadProject(project);
-    w.cbCOFFEnabled->setChecked(true);
+    w.cbCOFFEnabled->setChecked(c.coff);
     w.cbWriteSym->setChecked(c.symbols);
     w.acBuildProject->trigger();
     ASSERT_TRUE(HasMessage("Code merging complete. No Errors")) << w.MessageMemo->toPlainText().toStdString();
     EXPECT_EQ(HasMessage(note), c.noted);
-    // The number of symbol records in the COFF header.
-    const std::string coff = dir.Read("P.COF");
-    ASSERT_GE(coff.size(), 16u);
-    EXPECT_EQ(coff[12] != 0 || coff[13] != 0, c.symbols);
+    EXPECT_EQ(FileExists(dir / "P.COF"), c.coff);
+    if (c.coff) {
+      EXPECT_EQ(HasCoffSymbols(dir.Read("P.COF")), c.symbols);
+    }
   }
+
+  // Doing what the note says, in the same window: the next build's file has its symbols and the
+  // note is gone from the panel.
+  ResetShared();
+  TfmNewEditor& w = Open();
+  w.LoadProject(project);
+  w.cbCOFFEnabled->setChecked(true);
+  w.cbWriteSym->setChecked(false);
+  w.acBuildProject->trigger();
+  ASSERT_TRUE(HasMessage(note)) << w.MessageMemo->toPlainText().toStdString();
+  EXPECT_FALSE(HasCoffSymbols(dir.Read("P.COF")));
+  w.cbWriteSym->setChecked(true);
+  w.acBuildProject->trigger();
+  ASSERT_TRUE(HasMessage("Code merging complete. No Errors")) << w.MessageMemo->toPlainText().toStdString();
+  EXPECT_FALSE(HasMessage(note));
+  EXPECT_TRUE(HasCoffSymbols(dir.Read("P.COF")));
 }
 
 TEST_F(WindowTest, StatusPanelsTellOfTheShownPageAndNoStaleRun) {
